Text that contains a carriage return does not survive being written by `poeTexto`. The character goes into the part as a bare byte, and an XML reader must turn a bare carriage return, alone or before a line feed, into a line feed in element content and into a space in an attribute value. A cell text or name with "\r\n" therefore reads back different from what was saved, without any warning. A carriage return should come back from a conforming XML reader as the same character. Everything else `poeTexto` writes should stay byte for byte as it is today.

The ASCII branch of `percorrer` has a `switch` that escapes `&`, `<`, `>`, the double quote and, when `apostrofo` is set, the apostrophe. Its `default` case replaces control characters below 0x20 with `kSubstituto`, except 0x09, 0x0A and 0x0D, which are written as themselves. That exception is right about which characters XML 1.0 allows, because all three are legal. It is wrong to conclude that a legal character can always be written bare.

XML 1.0 requires a parser to normalize line ends before anything else sees the input. A literal CR LF pair becomes one LF, and a literal CR on its own becomes LF as well. In an attribute value, the resulting line feed is then turned into a space. So a carriage return written as the byte 0x0D can never reach the application that reads the workbook. The file is well formed and opens without complaint, which is why the loss is easy to miss.

Take the text "a\r\nb". The present lines produce the four bytes 61 0D 0A 62, and a conforming reader hands back "a\nb", one character shorter than what was saved. With the new lines the output is `a&#13;`, a literal line feed and `b`, which is eight bytes. Character references are expanded after line-end normalization, so the reader gives back "a\r\nb" in full.

In an attribute the text "x\ry" shows the other form of the loss. Today it is written as three bytes and read back as "x y". As `x&#13;y` it is read back with its carriage return, because attribute normalization appends a referenced character as it is instead of turning it into a space. This matters here because `OdsWriter.cpp` writes a `table:name` attribute, whose value probably goes through `poeTexto`.

I choose the numeric reference because it is plain XML and means the same to every reader. The `_x000D_` convention belongs to one spreadsheet format only, and these helpers also serve the ODS writer, where it would show up as literal text. Folding CR LF to LF before writing would make the result predictable, but it would still change the user's text, which is the very problem to solve.

The line feed and the tab stay literal. In element content both survive parsing, and changing them would alter the bytes of every multi-line text for no gain there. A parser does turn them into spaces inside an attribute value, but `percorrer` is not told whether it is writing an attribute, so I keep this change to the one character that is lost in both contexts.

One more `case` in the `switch` would be enough to get the right bytes. I prefer to move the ASCII decisions into a small `constexpr` function, `trocaAscii`, which returns the text that stands for a character, or an empty view when the character stands for itself. The three whitespace controls then get explicit cases next to the entities, instead of being exclusions in a condition that hides the difference between "allowed" and "safe to write bare".

The second reason for that function is the reservation. `poeTexto` reserves `n * kMaxBytesPorUnidade` bytes per slice, and `Escrita` writes through its pointer with no bound check. The promise that no unit needs more than six bytes exists today only as a comment about `&quot;`. Since I am adding a new form, I want the compiler to confirm that promise, so `trocasCabem` goes over the 128 ASCII values and a `static_assert` requires each form to fit. `&#13;` is five bytes, so the constant does not have to change. Checking with `apostrofo` set is sufficient, because clearing it only makes the apostrophe stand for itself.

Slicing needs no new rule. `poeTexto` takes at most `kFatia` units at a time and steps back by one when the slice would end between the halves of a surrogate pair. A carriage return can be the last unit of one slice with its line feed first in the next. That is harmless, since the carriage return is written the same way whatever follows it. I record this in the comment there, so that nobody adds a CR LF special case later.

The other results of the branch have to stay the same. NUL and the remaining forbidden controls still give `kSubstituto`; for example, U+0001 gives EF BF BD before and after. The apostrophe still depends on `apostrofo`, `&`, `<`, `>` and the double quote keep their entities, and any other ASCII character except the carriage return yields an empty view and is written as its own byte. The branches for characters from 0x80 upwards are not touched.

What callers can notice is size: a carriage return now takes five bytes instead of one. An `Entrada` promises that `gravar` writes at most `tamanho` bytes, so the writers' size estimates matter. They probably either count with a `Saida` that has no destination, which follows the new output by itself, or use a worst case per unit. An estimate that assumed one byte for a carriage return would be too low, and this still has to be checked in `XlsxSimples.cpp` and `OdsWriter.cpp`.

A test should pin the exact bytes for "\r", "\r\n" and "\n\r", with `apostrofo` both set and clear, and confirm that a tab and a line feed remain single literal bytes. It should also parse the result with `QXmlStreamReader`, once as element content and once as an attribute value, and compare the carriage returns with the input. A text whose carriage return is unit 4096 and whose line feed is unit 4097 covers the slice boundary, and a slice made only of carriage returns exercises the new form against the reserved room.

@@ -14,13 +14,54 @@
 constexpr qsizetype kPedaco = qsizetype(1) << 18;
 
 // Units of text escaped at a time; "&quot;" is the longest form of one unit, so a slice needs at
-// most six bytes per unit.
+// most six bytes per unit. The ASCII forms are held to that at compile time, by trocasCabem
+// below.
 constexpr qsizetype kFatia = 4096;
 constexpr qsizetype kMaxBytesPorUnidade = 6;
 
 constexpr auto kSubstituto = "\xEF\xBF\xBD"sv; // U+FFFD in UTF-8
 
-// Walks `texto` once, giving `e` the bytes of each character.
+// A bare carriage return is allowed in XML, but the reader makes a line feed of it (a space, in an
+// attribute); only as a reference does it come back as itself.
+constexpr auto kRetorno = "&#13;"sv;
+
+// What is written in the place of the ASCII character `c`; empty when it stands for itself.
+constexpr std::string_view trocaAscii(char16_t c, bool apostrofo)
+{
+    switch (c) {
+    case '&':
+        return "&amp;"sv;
+    case '<':
+        return "&lt;"sv;
+    case '>':
+        return "&gt;"sv;
+    case '"':
+        return "&quot;"sv;
+    case '\'':
+        return apostrofo ? "&apos;"sv : std::string_view();
+    case '\t':
+    case '\n':
+        return std::string_view();
+    case '\r':
+        return kRetorno;
+    default:
+        // The other C0 controls are forbidden, even as references.
+        return c < 0x20 ? kSubstituto : std::string_view();
+    }
+}
+
+// Whether every form of trocaAscii fits the room that poeTexto reserves for one unit.
+constexpr bool trocasCabem()
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (trocaAscii(c, true).size() > std::size_t(kMaxBytesPorUnidade))
+            return false;
+    }
+    return true;
+}
+static_assert(trocasCabem(), "an escaped form is longer than kMaxBytesPorUnidade");
+
+// Walks `texto` once, giving `e` the bytes that stand for each character.
 template <typename Emissor>
 void percorrer(QStringView texto, bool apostrofo, Emissor& e)
 {
@@ -28,31 +69,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = texto[i].unicode();
         if (c < 0x80) {
-            switch (c) {
-            case '&':
-                e.poe("&amp;"sv);
-                break;
-            case '<':
-                e.poe("&lt;"sv);
-                break;
-            case '>':
-                e.poe("&gt;"sv);
-                break;
-            case '"':
-                e.poe("&quot;"sv);
-                break;
-            case '\'':
-                if (apostrofo)
-                    e.poe("&apos;"sv);
-                else
-                    e.poe(char(c));
-                break;
-            default:
-                if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D)
-                    e.poe(kSubstituto);
-                else
-                    e.poe(char(c));
-            }
+            const std::string_view troca = trocaAscii(c, apostrofo);
+            if (troca.empty())
+                e.poe(char(c));
+            else
+                e.poe(troca);
         } else if (c < 0x800) {
             e.poe(char(0xC0 | (c >> 6)));
             e.poe(char(0x80 | (c & 0x3F)));
@@ -73,6 +94,7 @@
     }
 }
 
+// Writes with no bound check: the room, kMaxBytesPorUnidade for each unit, is reserved before.
 struct Escrita {
     char* p;
     void poe(char c) { *p++ = c; }
@@ -152,7 +174,8 @@
 {
     while (!texto.isEmpty()) {
         qsizetype n = std::min(texto.size(), kFatia);
-        // A surrogate pair is never split between two slices.
+        // A surrogate pair is never split between two slices. A carriage return and its line feed
+        // may be, since each is written the same whatever stands beside it.
         if (n < texto.size() && texto[n - 1].isHighSurrogate())
             --n;
         Escrita e{s.reservar(n * kMaxBytesPorUnidade)};
